An opener scope entry can name only one program in `app`. To let the same folder or URL pattern open with two or three programs, the pattern has to be repeated in one entry per program. Writing `app` as an array of names makes the whole entry unreadable today.

Please accept an array of program names in `app`, in both allow and deny lists, so that the entry covers each program named. An empty array, or one holding anything but strings, should still count as unreadable. Entries whose `app` is not an array must keep their present meaning.

An opener entry pairs a `url` or `path` glob with an optional `app`, and `read_selector` turns `app` into one `ProgramSelector`. Missing and null give the default selector, a boolean gives `Any` or `Nothing`, and a string gives `Named` with that string. An array passes none of those tests, so the function returns `std::nullopt`, as its comment says, and `read_scope_entry` then drops the whole entry.

The limit comes from the data shape. `ProgramSelector` holds one `name`, `ScopeEntry` holds one `ProgramSelector`, and `read_scope_entry` returns at most one `ScopeEntry`. Someone who wants a folder to open with two editors therefore has to write the same glob twice, and the copies can drift apart when one of them is changed later. A list of names is the obvious way to write this, and it is exactly the form that is refused.

I could give `ProgramSelector` a vector of names, but that struct is declared in the header, which has to stay as it is. I also don't need it. Entries in a list are alternatives already, so an entry with several names means the same as several entries with one name each. Expanding the array while the lists are read leaves the matching code as it is and confines the work to reading.

`from_lists` is the right place for the expansion, because it already owns the two vectors and pushes one result for each JSON value. I replace each push with a call to a helper, `append_scope_entries`, which takes the JSON value and the vector to extend. When `app` is not an array, the helper pushes the result of `read_scope_entry`, just as the loop does now. When it is an array, the helper pushes one `Named` entry for each name, all with the same target kind and glob.

`read_scope_entry` keeps its signature and keeps returning nothing for an array, even an array with one name. Its return type has room for one entry only, and a result that depended on the length of the array would be harder to explain than a plain rule. A comment above it should say that arrays are expanded elsewhere, since otherwise a reader would conclude that they are still unsupported everywhere.

Both routes need the same reading of `url` and `path`. Today that logic sits inside `read_scope_entry`: `url` is looked for first, an entry with both keys is a URL entry, and a `url` that is not a string makes the entry unreadable without trying `path`. I move it into `read_target`, which returns the target kind together with the compiled glob, or nothing. Copying the precedence rule into the array route would risk the two forms disagreeing about what an entry targets. A shared function also compiles the glob once for an entry, however many programs it names.

Malformed arrays need a firm rule, and the strict one fits this code. If one element is a number, null or a nested array, the whole entry is unreadable, and the helper appends a single empty optional. Skipping only the bad element would be wrong in a deny list: the entry would quietly cover fewer programs than its author wrote. An unreadable deny entry refuses every request and an unreadable allow entry allows nothing, so keeping the empty optional preserves the principle that a damaged list can only narrow what is opened.

The empty array deserves the same treatment. Expanded literally it would add no entries at all, so a deny entry with `"app": []` would vanish instead of refusing. I therefore have `read_program_names` return nothing for an empty array, which leads to the same single empty optional that such an entry gives now.

Take an allow entry with the path glob `C:\Docs\*` and `app` set to `["notepad", "code"]`. At present `read_selector` returns nothing for it, `allow_` receives one empty optional, and a request for `C:\Docs\a.txt` with `notepad` gets no permission from this entry. After the change `allow_` receives two entries with that glob, one named `notepad` and one named `code`, so the same request is allowed unless a deny entry refuses it. A request without a program is still not covered, because a `Named` selector matches only its own name.

The same entry in a deny list also changes its effect, and that should be understood before this goes in. Today it is unreadable and so refuses every opener request, including URLs. Afterwards it refuses only paths under `C:\Docs\` opened with `notepad` or `code`, which is what the entry says. By contrast, `["notepad", 7]` in a deny list still produces one empty optional and still refuses everything.

Order and cost hold no surprises. Names expand in array order at the position where the entry stands, and deny and allow values still go to their own vectors, so the deny-first evaluation is undisturbed. The opener extension builds its scope from the lists that apply to the call being handled, and the extra cost there is one copy of the compiled glob and two strings per name, which is small for the handful of programs an entry is likely to list.

Tests should pin the array form on both sides: an allow entry with two names accepts each of them and refuses a third program as well as a request without one, and a deny entry with two names refuses those two while an `Any` allow entry still lets another program through. They should also check that an empty array and a mixed array in a deny list refuse everything, and that an entry with both `url` and `path` remains a URL entry when `app` is an array. It is worth checking whether any existing case uses a well-formed array of names as its example of an unreadable deny entry, since that is the one input whose meaning changes there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an opener request is in scope. from_lists reads each list's deny and allow JSON
- * entries into ScopeEntry values, keeping unreadable ones as empty optionals, and allows tests a
- * request against them: deny entries first, then the '..' test for paths, then allow entries. An
- * entry matches only when its target kind, glob and app selector all match.
+ * entries into ScopeEntry values, one for each program when `app` is an array of names, keeping
+ * unreadable ones as empty optionals, and allows tests a request against them: deny entries first,
+ * then the '..' test for paths, then allow entries. An entry matches only when its target kind,
+ * glob and app selector all match.
  */
 #include "opener/opener_scope.hpp"
 
@@ -24,15 +25,68 @@
   return false;
 }
 
+// What an entry is about, whichever programs it covers.
+struct EntryTarget {
+  TargetKind kind;
+  GlobPattern pattern;
+};
+
+std::optional<EntryTarget> read_target(const json::object& entry) {
+  // url is looked for first: an entry with both keys is a URL entry, and a non-string url makes it
+  // unreadable without trying path.
+  TargetKind kind = TargetKind::Url;
+  const json::value* text = entry.if_contains("url");
+  if (!text) {
+    kind = TargetKind::Path;
+    text = entry.if_contains("path");
+  }
+  if (!text || !text->is_string()) return std::nullopt;
+  auto pattern = GlobPattern::compile(text->get_string());
+  if (!pattern) return std::nullopt;
+  return EntryTarget{kind, std::move(*pattern)};
+}
+
+// Reads an `app` that stands for a single selector; append_scope_entries deals with arrays.
 std::optional<ProgramSelector> read_selector(const json::object& entry) {
   const json::value* app = entry.if_contains("app");
-  // Missing and null both mean Default; a number, array or object makes the whole entry
-  // unreadable.
+  // Missing and null both mean Default; a number, array or object gives nothing.
   if (!app || app->is_null()) return ProgramSelector{};
   if (app->is_bool())
     return ProgramSelector{app->get_bool() ? ProgramSelector::Kind::Any : ProgramSelector::Kind::Nothing};
   if (app->is_string()) return ProgramSelector{ProgramSelector::Kind::Named, std::string(app->get_string())};
   return std::nullopt;
+}
+
+// The names in an `app` array. An empty array, or any element that is not a string, makes the whole
+// entry unreadable: dropping just the bad part would let a deny entry cover less than it says.
+std::optional<std::vector<std::string>> read_program_names(const json::array& programs) {
+  if (programs.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const json::value& program : programs) {
+    if (!program.is_string()) return std::nullopt;
+    names.push_back(std::string(program.get_string()));
+  }
+  return names;
+}
+
+// Appends what one JSON entry stands for: a single ScopeEntry, or one for each program when `app` is
+// an array. An unreadable entry is appended as one empty optional.
+void append_scope_entries(const json::value& value, std::vector<std::optional<ScopeEntry>>& out) {
+  const json::object* entry = value.if_object();
+  const json::value* app = entry ? entry->if_contains("app") : nullptr;
+  const json::array* programs = app ? app->if_array() : nullptr;
+  if (!programs) {
+    out.push_back(read_scope_entry(value));
+    return;
+  }
+  const auto target = read_target(*entry);
+  const auto names = read_program_names(*programs);
+  if (!target || !names) {
+    out.push_back(std::nullopt);
+    return;
+  }
+  for (const std::string& name : *names)
+    out.push_back(ScopeEntry{target->kind, target->pattern, ProgramSelector{ProgramSelector::Kind::Named, name}});
 }
 }  // namespace
 
@@ -57,32 +111,23 @@
   return kind == target && pattern.matches(text) && app.matches(with);
 }
 
+// Gives nothing for an `app` array, whatever its length: one ScopeEntry holds one selector, so
+// from_lists expands arrays through append_scope_entries instead.
 std::optional<ScopeEntry> read_scope_entry(const json::value& value) {
   const json::object* entry = value.if_object();
   if (!entry) return std::nullopt;
-  TargetKind target;
-  // url is looked for first: an entry with both keys is a URL entry, and a non-string url makes it
-  // unreadable without trying path.
-  const json::value* text = entry->if_contains("url");
-  if (text) {
-    target = TargetKind::Url;
-  } else {
-    text = entry->if_contains("path");
-    target = TargetKind::Path;
-  }
-  if (!text || !text->is_string()) return std::nullopt;
-  auto pattern = GlobPattern::compile(text->get_string());
+  auto target = read_target(*entry);
   auto app = read_selector(*entry);
-  if (!pattern || !app) return std::nullopt;
-  return ScopeEntry{target, std::move(*pattern), std::move(*app)};
+  if (!target || !app) return std::nullopt;
+  return ScopeEntry{target->kind, std::move(target->pattern), std::move(*app)};
 }
 
 OpenerScope OpenerScope::from_lists(const std::vector<const access::ScopeLists*>& lists) {
   OpenerScope scope;
   for (const access::ScopeLists* list : lists) {
     if (!list) continue;
-    for (const json::value& v : list->deny) scope.deny_.push_back(read_scope_entry(v));
-    for (const json::value& v : list->allow) scope.allow_.push_back(read_scope_entry(v));
+    for (const json::value& v : list->deny) append_scope_entries(v, scope.deny_);
+    for (const json::value& v : list->allow) append_scope_entries(v, scope.allow_);
   }
   return scope;
 }
